The raw yardsticks can report a time for work they did not do. RawRead returns normally when a read fails partway, and RawDurableWrite ignores a failed flush, so the resulting ratios look valid but mean nothing. A failed read or flush should raise an error as a failed write does, with the system's reason in read, write and flush errors. Reads and writes interrupted by a signal should simply carry on, and failures must not leave the file open. When a yardstick throws inside TimeBesideRaw, that benchmark should be marked as failed, naming the yardstick. Reaching the end of a short file stays acceptable.

The yardsticks exist to be divided into: TimeBesideRaw computes each `x_` counter as `operationMs / rawMs`. That ratio only means something if the raw side moved the same bytes as the operation. At present two of the raw functions can return normally without having done their work, and the timer has no means of noticing.

The first is RawRead. Its loop breaks when `got <= 0`, which treats a read error exactly like the end of the file. The second is RawDurableWrite, which calls `::fsync(fd)` and discards the result. The durable yardstick is there to measure a write that reaches the disk, so a flush that failed is the one outcome it must not report as a success.

A read example shows the damage. Take a buffer of 8 MB, an operation that takes 40 ms per run, and a raw read that would take 10 ms. If `::read` returns -1 with EIO after 2 MB, the present loop breaks and RawRead returns after about 2.5 ms. The counters then say roughly `raw_ms` 2.5 and `x_raw` 16 instead of 10 and 4. With the new code the same failure throws "raw read failed" followed by the system's description of EIO, and no ratio is computed from it.

The flush example is similar. If every write succeeds and `::fsync` then returns -1, the present RawDurableWrite closes the file and returns, so its time is counted as a durable write. Under the new code it throws "raw flush failed" with the reason. WriteAllOrThrow already throws on a bad count, so throwing is the convention to extend here, rather than returning a status that every yardstick lambda would have to check.

I want the reason in the message, because "raw write failed" alone does not distinguish a full disk from an I/O error. A small helper, ThrowErrno, turns the current `errno` into a `std::system_error`. That class derives from `std::runtime_error`, so code that catches the existing type keeps working, and the text still begins with "raw write failed". The helper takes a plain `const char*` and copies `errno` first, so nothing can overwrite the value before it is used.

A zero count from `::write` needs separate treatment. It does not set `errno`, so passing it to ThrowErrno would attach whatever an earlier call had left there. I keep the plain `std::runtime_error` for that case, which also preserves the guarantee that a write making no progress cannot loop forever.

Once read errors throw, EINTR matters more. An interrupted read currently ends the loop quietly, and an interrupted write currently throws, although neither means that the file is bad. Both loops should retry the call when `errno` is EINTR. No progress is lost, because `done` and `bytes` only advance after a positive count. I do not retry the flush: any failure of `::fsync` is reported, since a yardstick should not guess how much of an interrupted flush took effect.

The end of the file stays a quiet stop in RawRead. The buffer's size is chosen by the caller, and a buffer longer than the file keeps its tail unchanged today. For a 3-byte file and a 5-byte buffer, the first read gives 3, the next gives 0, and the loop ends with the last two bytes untouched, both before and after the change. Making that an error would be a new demand on callers rather than a repair of a hidden failure.

More throwing means more ways to leave a function with the descriptor still open. This already happens when WriteAllOrThrow throws, because the `::close(fd)` after it is skipped. A small guard object, DescriptorGuard, closes the descriptor in its destructor, and all three raw functions can hold one. I prefer it to a try block in each function, which would repeat the cleanup three times. The close still happens within the raw call, so it remains part of the measured time. Its result stays unchecked, as it is now: read, write and flush are the calls whose failures I want reported.

The last piece is TimeBesideRaw. An exception from `raw()` currently leaves the function, and since the benchmark library probably does not catch it, the whole run would end there. That is a harsh price for one bad file, and it becomes more likely once reads and flushes can throw. `state.SkipWithError` is the library's own way to mark a single benchmark as failed, so I catch `std::exception` around the yardstick loop, pass on a message that starts with the yardstick's name, and return before its counters are set.

The try block covers only the yardstick loop. An exception from `operation` still propagates, because it comes from the code under measurement and not from the reference beside it. Callers in FileBenchmarks.cpp, PrintBenchmarks.cpp and StartupBenchmark.cpp also use RawWrite to prepare files, and for them a failure still arrives as an exception. When the yardsticks succeed, the counters are computed with the same arithmetic as before.

A test can pin down most of this without a faulty disk. RawRead on a directory should throw a `std::runtime_error` on Linux, because opening a directory read-only succeeds and reading it fails with EISDIR; today the call returns quietly. RawRead with an oversized buffer should fill the front and leave the rest alone. A benchmark whose yardstick throws should finish with an error that contains the yardstick's name, and the benchmarks after it should still run. The flush failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,14 +1,18 @@
 /*
  * Gives the benchmarks plain system-call yardsticks and a timer that sets an operation beside
- * them. Opening and writing throw std::runtime_error on failure, while RawRead stops quietly.
+ * them. Opening, reading, writing and flushing throw std::runtime_error on failure, while RawRead
+ * stops quietly at the end of the file.
  * TimeBesideRaw runs the operation in the benchmark loop, then each yardstick as often outside it,
- * all timed by the steady clock.
+ * all timed by the steady clock. A yardstick that throws marks its benchmark as failed.
  */
 #include "RawIo.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace velm
@@ -18,6 +22,27 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws `what` with the reason that the system call just before left in errno.
+// std::system_error is a std::runtime_error, so callers may catch either.
+[[noreturn]] void ThrowErrno(const char* what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes the descriptor on every way out of a function, a throw included.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() { ::close(fd_); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -37,8 +62,13 @@
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        // A zero or negative count throws, so a write that makes no progress cannot loop forever.
-        if (written <= 0)
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            ThrowErrno("raw write failed");
+        // A zero count sets no errno but throws too, so a write that makes no progress cannot loop
+        // forever.
+        if (written == 0)
             throw std::runtime_error("raw write failed");
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -49,32 +79,38 @@
 void RawRead(const std::string& path, std::string& buffer)
 {
     const int fd = OpenOrThrow(path, O_RDONLY);
+    const DescriptorGuard guard(fd);
     std::size_t done = 0;
     while (done < buffer.size()) {
         const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-        // End of file or an error ends the read without throwing; a shorter file leaves the rest
-        // of the buffer as it was.
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            ThrowErrno("raw read failed");
+        // End of file ends the read without throwing; a shorter file leaves the rest of the buffer
+        // as it was.
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     benchmark::DoNotOptimize(buffer.data());
 }
 
 void RawWrite(const std::string& path, std::string_view bytes)
 {
     const int fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const DescriptorGuard guard(fd);
     WriteAllOrThrow(fd, bytes);
-    ::close(fd);
 }
 
 void RawDurableWrite(const std::string& path, std::string_view bytes)
 {
     const int fd = OpenOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
+    const DescriptorGuard guard(fd);
     WriteAllOrThrow(fd, bytes);
-    ::fsync(fd);
-    ::close(fd);
+    // Without a successful flush the time would be that of a plain write.
+    if (::fsync(fd) != 0)
+        ThrowErrno("raw flush failed");
 }
 
 void TimeBesideRaw(benchmark::State& state, std::size_t bytes,
@@ -92,8 +128,14 @@
         const Clock::time_point rawStart = Clock::now();
         // Runs as many times as the timed loop did: 12 runs of a 40 ms operation beside 12 of a 10
         // ms raw read give op_ms 40, raw_ms 10 and x_raw 4.
-        for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-            raw();
+        try {
+            for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+                raw();
+        } catch (const std::exception& error) {
+            // A ratio to a failed yardstick means nothing, so this benchmark reports the error.
+            state.SkipWithError((name + " yardstick: " + error.what()).c_str());
+            return;
+        }
         const double rawMs = MillisecondsSince(rawStart);
         state.counters[name + "_ms"] = rawMs / runs;
         state.counters["x_" + name] = operationMs / rawMs;
